PIPELOOP's command line forgives too much. A misspelt option such as --setings is skipped without a word, its file is then opened as the project, and the run works with the user's own settings. An option at the end without its value is dropped just as quietly. An unknown option, or one whose value is missing (an empty file name included), should be named on standard error and end the program with status 1 before a window opens. Options should accept both --name VALUE and --name=VALUE, a bare -- should end the options, and --help should list them without needing a display.

ReadArguments walks the arguments once and tests each against a chain of conditions. "--settings" and "--screenshot" match only as whole arguments with another argument after them, "--update-host=" matches only as a prefix, and the last branch takes the first argument that does not begin with "--" as the project. An argument that fails all four conditions falls out of the chain, and the loop goes on. That silent fall-through is the cause of both the skipped misspelling and the dropped option at the end.

The misspelling is the costly case. With the arguments --setings portable.ini, the present chain rejects "--setings" everywhere and moves on, then takes "portable.ini" as the project. The result has project "portable.ini" and an empty settingsFile. As --settings exists to keep a run away from the user's own settings, the run does exactly what its caller meant to avoid. Under the new lines the same input gives the error "unknown option --setings", and the program returns 1 before it works out its data folder.

A missing value fails in two ways. With --screenshot as the last argument, the condition i + 1 < arguments.size() is false, so the option is dropped and the program stays open where a script expects a picture and an exit. With --settings --screenshot out.png, the present code takes "--screenshot" as the settings file and "out.png" as the project. The new lines stop at the first option in both cases, with "--screenshot needs a value" and "--settings needs a value".

The spellings are uneven as well. --settings=my.ini matches nothing today, while --update-host example puts "example" into project. Nobody can guess which option wants which form, and once unknown options are refused, the wrong form would become an error too. Accepting both forms for the three options that take a value is therefore part of the same work.

I put the splitting into one small function, ReadOption, which returns the option's name and an optional value. If the argument contains "=", the name is what stands before the first one and the value is everything after it, so a value that itself contains "=" stays whole, as section does now for the host. Otherwise the next argument is the value, and the index moves on to it, unless that argument begins with "--". Since all the options handled there take a value, ReadOption needs no table that says which ones do.

The optional matters because of the host. --update-host= with nothing after it is a documented request to check nothing, so an empty value must stay distinct from an absent one. The check accepts an empty value for --update-host and refuses it for the other two, where an empty file name would mean that the option has no effect. A script that passes --settings with an empty variable is now told so instead of running on the user's settings.

Qt's QCommandLineParser is the obvious alternative, and I decide against it. By default it reads an argument with a single leading dash as short options, whereas the present code accepts such an argument as the project name. It also takes the next argument as a value even when that looks like another option, so I would still have to check the --settings --screenshot case by hand. For three options, the rules are shorter written out than bent into the parser.

Reading stays after the QApplication object is made, although an earlier check would be possible. QApplication takes its own options, such as -platform with its value, out of the list that arguments() returns. If I read the raw argv, the value after -platform would look like a project, and strict checking would refuse Qt options written with two dashes. The price is that a command line error still needs a platform to start on, which is acceptable because the program needs one anyway for anything but its two printing options.

--help is different, because people ask for it on machines without a display, just as they ask for --version. The existing scan for --version runs before the application object exists, so I generalise it to take the option's name and use it for both. --version is still asked first, and still wins when both are given. The help text goes to standard output with status 0, because it is the requested result and not a complaint.

A bare "--" needs care. Today it begins with "--" and matches nothing, so pipeloop -- plan.plf happens to open plan.plf. A strict reader without a rule for it would break that by calling "--" an unknown option. I give it the usual meaning, the end of the options, which also makes it possible to open a project whose name begins with two dashes. The early scan stops there too, so that a project called --version after the "--" is not mistaken for the option. That input prints the version today, so its result changes.

Further file names are the one leniency I keep on purpose. The first non-empty name is the project and later ones are ignored, exactly as now. A file manager may well start the program with several selected files, and refusing to open any of them would be worse than opening the first. A comment at that branch records the choice.

The error text goes to standard error and not into the program's message box. A mistyped command line mostly comes from a terminal or a script, and a modal box would leave a script waiting. The message carries the program's name in front and points to --help. I return status 1 because a screenshot that cannot be saved already ends the program with 2, and a script can then tell a wrong call from a failed picture.

One input that worked before is now refused: a file name beginning with "--" given as a separate value, such as --settings --odd.ini. I accept that, because the same text is far more often a forgotten value, and --settings=--odd.ini still names the file. The existing forms --settings FILE, --screenshot FILE and --update-host=HOST give the same results as before, so current scripts and tests should not notice the change.

Tests can run the program itself and look at its exit status and output. They should pin status 1 and the named option for --setings x.ini, for a trailing --screenshot, for --settings --screenshot out.png and for --settings=. They should also pin that --settings=FILE and --settings FILE use the same file, that --update-host= is still accepted, that a project after "--" opens, and that --help prints its text with status 0 when no display is available.

@@ -4,6 +4,12 @@
 //
 //   pipeloop [PROJECT] [--settings FILE.ini] [--screenshot FILE.png] [--update-host=HOST]
 //   pipeloop --version
+//   pipeloop --help
+//
+// An option's value is the next argument or follows the option after "=".
+// "--" ends the options: what comes after it is the project. An unknown
+// option, or one without its value, is reported on standard error and ends
+// the program with status 1 before any window opens.
 //
 // --settings keeps the settings in an INI file instead of the user's own
 // (portable installs, tests); --screenshot saves the main window once it has
@@ -11,7 +17,8 @@
 // standard error and quits. --update-host names where the update check looks
 // for the release page (the "UpdateHost" setting, else the maker's host);
 // --update-host= with nothing checks nothing (tests). --version prints the
-// program's version and ends before any window (or display) is needed.
+// program's version and --help the options; both end before any window (or
+// display) is needed.
 // Recovery copies are kept in a folder beside the settings (their INI
 // file's, with --settings).
 
@@ -46,35 +53,93 @@
 namespace
 {
 
+// What --help prints.
+constexpr char Usage[] =
+    "Usage: pipeloop [OPTION...] [PROJECT]\n"
+    "\n"
+    "  --settings FILE.ini    keep the settings in FILE.ini, not in the user's own\n"
+    "  --screenshot FILE.png  save a picture of the main window and quit\n"
+    "  --update-host HOST     look for updates at HOST; an empty HOST checks nothing\n"
+    "  --version              print the program's version and quit\n"
+    "  --help                 print this text and quit\n"
+    "  --                     end of the options; the project follows\n"
+    "\n"
+    "A value may also follow its option after \"=\", as in --settings=FILE.ini.\n";
+
 struct Arguments {
     QString project;
     QString settingsFile;
     QString screenshot;
     std::optional<QString> updateHost;
+    // Why the command line cannot be used; empty when it can.
+    QString error;
 };
 
+// An option as given: its name with the dashes and its value, if it has one.
+struct Option {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The option at arguments[i]: "--name=VALUE", or "--name" and the next
+// argument, which i then moves on to. An argument that begins with "--" is
+// no value: the one meant was forgotten.
+Option ReadOption(const QStringList& arguments, int& i)
+{
+    const QString& argument = arguments[i];
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {argument.left(equals), argument.mid(equals + 1)};
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+        return {argument, arguments[++i]};
+    return {argument, std::nullopt};
+}
+
+// Stops at the first option that cannot be used, with the reason in error.
 Arguments ReadArguments(const QStringList& arguments)
 {
     Arguments result;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--settings") && i + 1 < arguments.size())
-            result.settingsFile = arguments[++i];
-        else if (argument == QStringLiteral("--screenshot") && i + 1 < arguments.size())
-            result.screenshot = arguments[++i];
-        else if (argument.startsWith(QStringLiteral("--update-host=")))
-            result.updateHost = argument.section(QLatin1Char('='), 1);
-        else if (result.project.isEmpty() && !argument.startsWith(QStringLiteral("--")))
-            result.project = argument;
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
+            // The first name is the project; a file manager may pass more.
+            if (result.project.isEmpty())
+                result.project = argument;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = ReadOption(arguments, i);
+        const QString value = option.value.value_or(QString());
+        bool mayBeEmpty = false;
+        if (option.name == QStringLiteral("--settings")) {
+            result.settingsFile = value;
+        } else if (option.name == QStringLiteral("--screenshot")) {
+            result.screenshot = value;
+        } else if (option.name == QStringLiteral("--update-host")) {
+            result.updateHost = value;
+            mayBeEmpty = true; // checks nothing
+        } else {
+            result.error = QStringLiteral("unknown option %1").arg(option.name);
+            return result;
+        }
+        if (!option.value || (value.isEmpty() && !mayBeEmpty)) {
+            result.error = QStringLiteral("%1 needs a value").arg(option.name);
+            return result;
+        }
     }
     return result;
 }
 
+// Whether the option (--version, --help) is among the arguments before "--".
 // Read before the application object exists: that one needs a display.
-bool AsksForVersion(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+bool AsksFor(const char* option, int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -113,8 +178,12 @@
 
 int main(int argc, char** argv)
 {
-    if (AsksForVersion(argc, argv)) {
+    if (AsksFor("--version", argc, argv)) {
         std::printf("%s\n", qPrintable(pipeloop::ProgramVersion()));
+        return 0;
+    }
+    if (AsksFor("--help", argc, argv)) {
+        std::fputs(Usage, stdout);
         return 0;
     }
     QElapsedTimer clock;
@@ -123,7 +192,12 @@
     QApplication::setApplicationName(QStringLiteral("PIPELOOP"));
     // Lets the desktop match the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(PIPELOOP_APP_ID));
+    // Qt has taken its own options (-platform, ...) out of these.
     const Arguments arguments = ReadArguments(QApplication::arguments());
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "pipeloop: %s\nTry pipeloop --help.\n", qPrintable(arguments.error));
+        return 1;
+    }
     const QString dataFolder = pipeloop::ProgramDataFolder();
 
     // The language file is read before any window exists.
